Let the player hurry through the empty stretches of a day. While no car is at the speaker or in line, no order is being keyed and the kitchen queue is empty, the player can only watch the clock, because every frame moves the day on by the same amount. Holding Tab should make the day pass eight times as fast during such stretches. It should drop back to normal speed as soon as something needs the player, while a view is sliding, and when the day ends. The rules themselves must not change, and without Tab a day must play exactly as it does now.

InGameController ends in one of two ways. When game.dayOver is set it returns RunBetweenDays(keys), and otherwise it returns runDay(keys). The second return runs the day's steps exactly once, whatever is going on in the day. A frame with three cars in line and a frame with an empty lot therefore move the day on by the same amount, and the player has no way to shorten the second kind.

The pace of a day belongs in this file. The comment at its top says that the order of a frame's rule steps is written here and nowhere else, and the number of times a frame goes through those steps is a fact of the same sort. Making the clock itself run faster would be a different feature. The clock would then move without the matching chances of a new car and without the matching battery use, so hurrying would alter the balance of a day. Running the whole sequence again keeps every rule in proportion, because a hurried frame is simply several ordinary frames of which only the last is shown.

So I leave runDay as a single pass and put a small function, fastForwardDay, next to it. That function calls runDay once unconditionally and then repeats it until eight passes are done or the day stops being quiet. InGameController chooses it only when keys[kFastForwardKey] is true. With Tab up, the controller reaches the same runDay(keys) call as today, so the random draws and the results of an ordinary day stay as they are.

What counts as quiet needs care, because a shortcut that runs past an event would cost the player satisfaction. The speaker must be RegisterState::Empty, since a car that waits or is on hold drains satisfaction on every pass. No order may be open, day.carsInLine must be zero and day.kitchenQueueCount must be zero. I also exclude slides, because eight slide steps in one frame would turn a smooth transition into a jump. That same exclusion means that a Left or Right press with Tab held starts the slide and then plays it at normal speed.

The check has to come before each further pass, not once per frame. Suppose a car arrives during the third pass. A single check at the start of the frame would let five more passes run with that car already waiting, and each of them would drain satisfaction. With the check in the loop condition, the frame ends after three passes and the player gets the car at normal speed. The end of the day works the same way. When a pass sets game.dayOver, dayIsQuiet returns false, the loop stops, and the next frame goes to RunBetweenDays.

Two concrete cases show the difference. Take a day with the window view at rest, the speaker empty, no order open, carsInLine at 0, kitchenQueueCount at 0 and Tab held. Today that frame runs the steps once. With the new code it runs them eight times, provided that no car arrives and the day does not end on the way. Now take the same day with carsInLine at 1. Today it is one pass, and it stays one pass, because the first runDay call always happens and dayIsQuiet then refuses the second.

Every pass receives the same keys array. I considered handing the extra passes an array with no key down, so that nothing could act twice in a frame. That would be worse: the arrows count once per press, and an all-released array would look like a release, so a held arrow would count as a new press in the following frame. With the same array, a held key looks held throughout. A key that acts for as long as it is down would act once per pass, which is consistent with several frames going by.

The frame that is returned is the one from the last pass, so the strip, the view and the status bar all come from the same moment. Mixing values from different passes would show a state that the day never had. The work for the earlier frames is thrown away. That is some copying of receipts and slots, at most seven times per frame and only while nothing else is happening, so I see no reason to split runDay into a drawing half and a rules half for it.

For the key I take Tab, virtual-key code 0x09. The register's item keys are letters given as virtual-key codes, so this index is lower than ones the program already reads from the same array. Tab is probably free in all three views, and the shell probably passes it on like the other keys, but both points still have to be checked. I do not store whether Tab was down before, so holding it through a customer's visit resumes the hurry once the line is empty again.

Two comments have to follow. The one at the top of the file should also cover how often the steps run. The one on viewStep says that the step comes right after the view is drawn, but in a hurried frame most passes are never drawn. What remains true is that the step comes right after the view's values are taken, so the comment should say that.

A test should compare one frame with Tab held in a quiet day against eight frames without it from the same state and random seed, with no car arriving, and expect the same clock and battery. Further cases should set a waiting car, a car in line, an open order, a queued cook job and a slide in turn, and expect Tab to make no difference to that frame. One more should let the day end in the middle of a hurried frame and expect that no further pass runs.

@@ -1,7 +1,8 @@
 // The in-game screen: the start of a day, the day in progress with its three
 // views and the slides between them, or the stages between two days. The order
-// of a frame's rule steps, and the point in it where each draw takes its
-// values, is written here and nowhere else.
+// of a frame's rule steps, the point in it where each draw takes its values and
+// the number of times a frame runs the steps are written here and nowhere else:
+// once, or several times while Tab is held and nothing needs the player.
 #include "rules/in_game_controller.h"
 
 #include "model/screen.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
-// A view's own step, right after the view is drawn: the register turns away a
-// car after closing, the window counts its red flash.
+// Tab, held down, hurries a day through the stretches with nothing to do (a
+// virtual-key code, like the register's item keys).
+constexpr int kFastForwardKey = 0x09;
+// How often one frame runs the day's steps, at most, while Tab is held.
+constexpr int kFastForwardRuns = 8;
+
+// A view's own step, right after the view's values are taken: the register turns
+// away a car after closing, the window counts its red flash.
 void viewStep(InGameView view)
 {
     if (view == InGameView::Register)
@@ -51,7 +58,23 @@
         RegisterKeys(keys);
 }
 
-// One frame of a day in progress, in the order the game prescribes.
+// Nothing in the day needs the player: no car at the speaker or in line, no
+// order being keyed, an empty kitchen queue and no slide under way.
+bool dayIsQuiet()
+{
+    if (game.dayOver)
+        return false;  // the next frame belongs to the stages between two days
+    if (day.registerState != RegisterState::Empty)
+        return false;  // a car that waits or is on hold costs satisfaction
+    if (day.orderOpen || day.carsInLine > 0)
+        return false;
+    if (day.kitchenQueueCount > 0)
+        return false;
+    return !IsSlide(day.inGameView);  // a slide keeps its normal speed
+}
+
+// One run of the steps of a day in progress, in the order the game prescribes;
+// a frame is one such run unless the day is hurried.
 DayFrame runDay(const bool* keys)
 {
     DayFrame frame;
@@ -82,6 +105,18 @@
     return frame;
 }
 
+// One frame with Tab held: the day's steps once, then again for as long as the
+// day stays quiet, so that it stops at the very run that brings a car or ends
+// the day. The last run is the one drawn. Every run gets the same keys: to the
+// keys that count once per press, a held key stays held.
+DayFrame fastForwardDay(const bool* keys)
+{
+    DayFrame frame = runDay(keys);
+    for (int run = 1; run < kFastForwardRuns && dayIsQuiet(); ++run)
+        frame = runDay(keys);
+    return frame;
+}
+
 }  // namespace
 
 InGameFrame InGameController(const bool* keys)
@@ -99,5 +134,7 @@
     }
     if (game.dayOver)
         return RunBetweenDays(keys);
+    if (keys[kFastForwardKey])
+        return fastForwardDay(keys);
     return runDay(keys);
 }
